The graph pictures draw their labels at fixed text sizes and never check the room. In a small picture, the answers view's range labels lose their leading characters, including a minus sign, and the significance chart's maximum and input numbers are cut. In the error viewer, close axis labels print over each other, and labels near an edge run out of the picture. Labels that lack width should get smaller, down to a readable minimum. Axis labels that would cover an earlier one should be left out, keeping their ticks. Pictures with enough room should look as they do today.

Every label in these pictures is drawn at one fixed size, 12 pixels in the error viewer and the answers view and 14 bold in the significance chart. The code measures labels only to align them and never compares the measured width with the space available. The same renderers serve resizable windows and the batch mode, so the picture size is not something this code can rely on.

The answers view shows the worst result. The range labels are right-aligned so that they end 6 pixels left of the plot, and the start position is simply `g.plot.left - 6` minus the text's advance. If the text is wider than that margin, the start is negative and the beginning of the number falls outside the picture. The beginning is where the sign and the leading digit are, so the remaining text can look like a valid but different number.

A concrete case, assuming the usual advance of 0.6 of the pixel height for this face: in a picture 400 pixels wide, the 15 % margin puts the plot's left at 60, which leaves 54 pixels for the label. The bottom label `-1.23e-05` has nine characters and measures about 65 pixels at size 12. Today it starts at about -11, so the minus sign and part of the 1 are lost. With the new lines, sizes 12 and 11 are rejected because they need about 65 and 59 pixels. Size 10 needs 54 and is accepted, so the label starts at 0 and is complete.

The significance chart has the same problem in another form. Its maximum label is drawn into a rectangle as wide as the strip, and `drawText` with a rectangle clips to it unless told otherwise. In a chart 300 pixels wide the strip is 30 pixels, while five bold characters at size 14 need about 42. The first and last characters are therefore damaged. At size 10 the label needs about 30 pixels and fits. The input numbers get label rectangles as wide as their bars, so twenty narrow bars leave too little room for two digits at size 14.

In the error viewer the main problem is the distance between neighbours. Both axis loops draw a label for every labelled mark without knowing what was drawn before. On a logarithmic y axis spanning many decades in a low window, marks can probably come closer together than the text is tall, and the labels then print over each other. On the x axis, a label centred on a mark near the right end can also run past the picture's edge.

I treat the two shortages differently. When a label lacks width of its own, a smaller font solves it and keeps the information. When labels are too close to each other, shrinking all of them to suit the densest pair would make the whole axis hard to read, and leaving some labels out is the usual convention for axes. The tick and any grid line of such a mark are still drawn, so no position disappears from the axis.

For the first case I add `fittingHeight`, which tries pixel heights from the given one downwards and returns the first at which the label's advance is within the room. It stops at 8 pixels, because smaller digits run together. A label that does not fit even at 8 is drawn at 8 and can still be cut; I accept that for tiny pictures. Because the search starts at today's size, a label that already fits keeps exactly the font it has now.

The measurement uses the trimmed text, while the drawing keeps the untrimmed one. Formats such as `%7.3g` pad short numbers with leading blanks, and losing a blank at the edge costs nothing. If the blanks counted, a label like `  0.5` would shrink although all its digits are visible. Drawing the untrimmed string means that the start position is computed exactly as before.

Labels that belong together should have the same size. The function never returns more than the height it is given, as long as that is at least 8, so passing one result as the starting height for the next label gives a common size for a group. I use this for the answers view's two range labels, for its two example numbers below the plot, for the error viewer's y labels and for the row of input numbers. Each input number is measured against its own bar, so bars whose widths differ by a pixel do not cause needless shrinking.

For the second case, `claimArea` compares a label's box with the boxes already drawn on that axis, and records it only when it is clear of all of them. Comparing against all boxes, and not only the previous one, means that the rule does not depend on the order in which the model lists its marks. That order only decides which of two colliding labels wins: the earlier one. Each axis has its own list, so x and y labels do not influence each other.

The height of a box is the font's ascent and not its full height. Numbers have no descenders, so the strip under the baseline is empty, and counting it would drop labels that are legible today. With an ascent of 10 pixels and marks 7 pixels apart, the second label overlaps the first and is skipped, the third is 14 pixels away and is drawn, and so on, which gives every second label. At 10 pixels apart or more, all of them stay.

On the x axis the box is also 4 pixels wider than the text, because adjacent numbers with no gap read as one number. Take four-digit labels about 29 pixels wide at positions 200, 230 and 260. The first starts at 186 and its box ends at 218, the second would start at 216 and is left out, and the third starts at 246 and is drawn. Before the check, the start is limited to the picture: in a picture 640 wide, a label on position 630 now starts at 611 instead of 616, where it would end at 645. The upper limit is guarded with `std::max`, since `std::clamp` needs ordered bounds.

The only difference a caller can notice is in the pictures, and only where a label lacks room or collides. The functions' parameters do not change. The chart needs its `metrics` to come from the font chosen for the input numbers, because the label rectangle takes its height and top from it. A smaller number therefore gets a lower rectangle, and the choice between white and black text follows that rectangle.

A test should render at a generous size and expect the same image as before. It should then render an answers view 400 pixels wide with a negative bottom label and check that the label's leftmost ink lies inside the picture, preferably by comparing ink and not exact glyph pixels, since the typewriter hint allows another face. For the axes, a model with a wide logarithmic range in a low graph should show a tick at every mark while the label boxes stay separate. A chart 300 pixels wide with twenty bars covers the shared size of the input numbers.

@@ -4,8 +4,9 @@
  * the network answers view and the significance chart. Each full render starts with begin(), which
  * fills the whole size white and turns line antialiasing off. It then layers frame, grid, labels
  * and curves in a fixed back-to-front order. Small helpers turn GraphPoint and GraphRect into Qt
- * types and build the fonts and pens. Curve drawing is wrapped in save()/restore() with a clip, so
- * the clip never reaches the caller's painter.
+ * types and build the fonts and pens. Labels without enough width get a smaller font, and axis
+ * labels that would cover an earlier one are left out. Curve drawing is wrapped in
+ * save()/restore() with a clip, so the clip never reaches the caller's painter.
  */
 #include "mlp/workbench/qt/graphs/graph_renderers.h"
 
@@ -34,6 +35,24 @@
   return font;
 }
 
+// The smallest pixel height a label is reduced to; below it the digits run together.
+constexpr int kSmallestText = 8;
+// Pixels kept free between two labels in one row, so that they do not read as one number.
+constexpr int kLabelGap = 4;
+
+// The largest pixel height, from `tallest` down to kSmallestText, at which the label is at most
+// `room` pixels wide; kSmallestText where even that is too wide. Passing one label's result as
+// the next one's `tallest` gives a size that suits them all.
+int fittingHeight(const QString& label, int room, int tallest, bool bold = false) {
+  // Some formats pad with leading blanks; only the visible characters need the room.
+  const QString visible = label.trimmed();
+  for (int height = tallest; height > kSmallestText; --height) {
+    const QFontMetrics metrics(courier(height, bold));
+    if (metrics.horizontalAdvance(visible) <= room) return height;
+  }
+  return kSmallestText;
+}
+
 // Flat caps and miter joins make thick lines end exactly at their end points and keep rectangle
 // corners square, as for the 5-pixel frame.
 QPen pen(const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine) {
@@ -83,6 +102,15 @@
   // drawText with a point puts the baseline there, so the ascent is added to bring the text's top
   // to y.
   painter.drawText(QPoint(x, y + metrics.ascent()), s);
+}
+
+// Whether a label's area is clear of the areas already taken on its axis; a clear area is taken
+// from then on. Where two labels collide, the earlier one therefore stays.
+bool claimArea(std::vector<QRect>& taken, const QRect& area) {
+  const bool clear = std::none_of(taken.begin(), taken.end(),
+                                  [&area](const QRect& other) { return other.intersects(area); });
+  if (clear) taken.push_back(area);
+  return clear;
 }
 
 }  // namespace
@@ -118,7 +146,9 @@
   painter.setPen(pen(Qt::black, 2));
   painter.drawRect(rect(g));
 
-  // The x axis: ticks 5 pixels below the graph, labels centred one unit below it.
+  // The x axis: ticks 5 pixels below the graph, labels centred one unit below it. A label that
+  // would run into an earlier one is left out; its tick and grid line stay.
+  std::vector<QRect> xTaken;
   for (const AxisMark& mark : model.xMarks(g)) {
     painter.setPen(pen(Qt::black, 2));
     painter.drawLine(mark.position, g.bottom(), mark.position, g.bottom() + 5);
@@ -126,25 +156,43 @@
     if (!mark.label.empty()) {
       const QString label = text(mark.label);
       const int w = metrics.horizontalAdvance(label);
-      painter.setPen(Qt::black);
       // Centred by half the label's advance: a 30-pixel label at position 200 starts at x 185.
-      drawTextAt(painter, mark.position - w / 2, g.bottom() + uy, label);
+      // Near the picture's edges the label moves inwards as far as it needs to stay whole.
+      const int x = std::clamp(mark.position - w / 2, 0, std::max(0, layout.width - w));
+      const int y = g.bottom() + uy;
+      // Numbers have no descenders, so the area ends at the baseline.
+      if (claimArea(xTaken, QRect(x, y, w + kLabelGap, metrics.ascent()))) {
+        painter.setPen(Qt::black);
+        drawTextAt(painter, x, y, label);
+      }
     }
     if (mark.grid) {
       painter.setPen(pen(Qt::black, 1, Qt::DotLine));
       painter.drawLine(mark.position, g.top, mark.position, g.bottom());
     }
   }
-  // The y axis: ticks 5 pixels left of the graph, labels right-aligned before them.
-  for (const AxisMark& mark : model.yMarks(g)) {
+  // The y axis: ticks 5 pixels left of the graph, labels right-aligned before them. All labels
+  // share the size at which the widest still fits between the picture's edge and the ticks.
+  const std::vector<AxisMark> yMarks = model.yMarks(g);
+  int yTextHeight = 12;
+  for (const AxisMark& mark : yMarks) yTextHeight = fittingHeight(text(mark.label), g.left - 7, yTextHeight);
+  painter.setFont(courier(yTextHeight));
+  const QFontMetrics yMetrics(painter.font());
+  std::vector<QRect> yTaken;
+  for (const AxisMark& mark : yMarks) {
     painter.setPen(pen(Qt::black, 2));
     painter.drawLine(g.left - 5, mark.position, g.left, mark.position);
     const QString label = text(mark.label);
-    const int w = metrics.horizontalAdvance(label);
-    painter.setPen(Qt::black);
+    const int w = yMetrics.horizontalAdvance(label);
     // The label's right edge ends at g.left − 7, two pixels clear of the tick that starts at
     // g.left − 5. Moving it up by half the font height centres it on the mark.
-    drawTextAt(painter, g.left - 7 - w, mark.position - metrics.height() / 2, label);
+    const int x = g.left - 7 - w;
+    const int y = mark.position - yMetrics.height() / 2;
+    // As on the x axis, a label that would cover an earlier one is left out.
+    if (!label.isEmpty() && claimArea(yTaken, QRect(x, y, w, yMetrics.ascent()))) {
+      painter.setPen(Qt::black);
+      drawTextAt(painter, x, y, label);
+    }
     if (mark.grid) {
       painter.setPen(pen(Qt::black, 1, Qt::DotLine));
       painter.drawLine(g.left, mark.position, g.right(), mark.position);
@@ -255,17 +303,25 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
 
-  painter.setFont(courier(12));
-  const QFontMetrics metrics(painter.font());
   painter.setPen(Qt::black);
   // firstLabel starts at the plot's left and lastLabel ends at its right, both 4 pixels below it.
+  // Each may fill half the plot's width, less its share of the gap between them.
+  const int below = g.plot.bottom() + 4;
+  const int half = (g.plot.width - kLabelGap) / 2;
+  const QString first = text(g.firstLabel);
+  const QString last = text(g.lastLabel);
+  painter.setFont(courier(fittingHeight(last, half, fittingHeight(first, half, 12))));
+  drawTextAt(painter, g.plot.left, below, first);
+  const int lastWidth = QFontMetrics(painter.font()).horizontalAdvance(last);
+  drawTextAt(painter, g.plot.right() - lastWidth, below, last);
   // topLabel and bottomLabel end 6 pixels left of the plot, centred on its top and bottom edges.
-  const int below = g.plot.bottom() + 4;
-  drawTextAt(painter, g.plot.left, below, text(g.firstLabel));
-  const QString last = text(g.lastLabel);
-  drawTextAt(painter, g.plot.right() - metrics.horizontalAdvance(last), below, last);
+  // They share the size at which both fit into the margin: cut off at the picture's edge, a
+  // number would lose its sign or its first digits.
   const QString top = text(g.topLabel);
   const QString bottom = text(g.bottomLabel);
+  const int margin = g.plot.left - 6;
+  painter.setFont(courier(fittingHeight(bottom, margin, fittingHeight(top, margin, 12))));
+  const QFontMetrics metrics(painter.font());
   drawTextAt(painter, g.plot.left - 6 - metrics.horizontalAdvance(top), g.plot.top - metrics.height() / 2,
              top);
   drawTextAt(painter, g.plot.left - 6 - metrics.horizontalAdvance(bottom),
@@ -291,11 +347,18 @@
 void renderSignificanceChart(QPainter& painter, const SignificanceChartGeometry& g) {
   begin(painter, QSize(g.width, g.height));
   painter.fillRect(QRect(0, 0, g.strip, g.height), graph_colours::kStrip);
-  painter.setFont(courier(14, true));
+  // The maximum label is centred in the strip's top 50 pixels, smaller where the strip is narrow.
+  const QString maximum = text(g.maximumLabel);
+  painter.setFont(courier(fittingHeight(maximum, g.strip, 14, true), true));
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(0, 0, g.strip, 50), Qt::AlignCenter, maximum);
+
+  // The input numbers share one size, at which each fits the width of its own bar.
+  int numberHeight = 14;
+  for (const SignificanceBar& bar : g.bars)
+    numberHeight = fittingHeight(text(bar.label), bar.right - bar.left, numberHeight, true);
+  painter.setFont(courier(numberHeight, true));
   const QFontMetrics metrics(painter.font());
-  painter.setPen(Qt::black);
-  // The maximum label is centred in the strip's top 50 pixels.
-  painter.drawText(QRect(0, 0, g.strip, 50), Qt::AlignCenter, text(g.maximumLabel));
 
   for (const SignificanceBar& bar : g.bars) {
     const int width = bar.right - bar.left;
@@ -310,7 +373,8 @@
       // Shrinking the rect by one keeps the outline on the body's own edge pixels.
       painter.drawRect(body.adjusted(0, 0, -1, -1));
     }
-    // The input number at the foot of its bar: white on the bar, black where the bar is too low.
+    // The input number at the foot of its bar, in the size chosen for the whole row: white on the
+    // bar, black where the bar is too low.
     const QRect label(bar.left, g.height - metrics.height() - 2, width, metrics.height());
     // White only when the bar reaches at least the label's top, so the whole label lies on the
     // bar.
